When a check in the client category tests fails, the output often says too little. A failed load does not name its category, a folder comparison shows only two counts, and a missing category or selection can break the test before it explains itself. If the test of the hanging share stops early, it also leaves its fake file service installed for whatever runs next on the thread.

Failures should say which load or fill went wrong and what was found instead. A missing document, category or selection should be reported as a test failure, and the share test should clean up however it ends. The existing checks must stay at least as strict.

These tests check the right behaviour, but several of them explain a failure badly and a few cannot survive one. The kind of change that suits a test file here is better failure reporting: what a developer reads when a check goes red, and what state the run is in afterwards. The program's behaviour is not in question, so each new expectation has to hold with the program as it stands.

I start with `load`, because most of the category checks go through it. Today it does `EXPECT_TRUE(loaded)` with no message. A failure there points at a line inside the helper and prints only that `loaded` is false. The sync test calls `load(30)` several times and `load(31)` once, so that line does not tell which call failed. I number the loads with a counter in the fixture and put the number, the category id and the `loadDocuments` choice into the message. A failing second call for category 30 then reads "load 2 of the test, category 30 with documents".

The walk in `load` also dereferences `category.currentDocument()` directly. The class documents that this pointer is null past the end. If the walk ever claimed a position that it does not have, the test process would crash instead of failing. I take the pointer first, report a failure with the names collected so far when it is null, and break out of the loop so that a faulty walk cannot go on forever.

The share test checks `db.errors().failures.empty()` as its last line. That is correct but late: it says that something was reported, not when. I add `expectNoFailures`, which makes the same check with a text naming the step that has just run, and call it after every load and every tree fill. If the recorder keeps what it receives, as it probably does, later steps repeat the message once a failure is recorded. The first message is therefore the one to read, and the comment on the helper says so. The check at the end of the share test stays.

I would like to print the recorded failures themselves as well. That depends on the element type of `failures`, which I would have to check first, and gtest prints a type without a stream operator as raw bytes. Naming the step is useful without that knowledge, so I stop there.

The check of the disk counts the entries under the folder and compares the count with 8. This is weak in two ways. A wrong count of 9 does not say which entry is extra. Worse, if a load dropped `b.txt~` and created some other file, the count would still be 8 and the check would pass. I replace it with the sorted list of relative paths, from `.hidden` to `~$b.docx`. It holds the same seven files and the sub-folder, so it implies the old count and is stricter than it. The order is plain byte order from a `std::set`, so it does not depend on how the file system lists its entries, and `C report.xlsx` comes before `a.pdf`.

Right after that, `fs::remove(folder + "/b.txt")` ignores its result. The call returns false when there was nothing to remove, and the following load would then prove nothing about a link whose file has gone. Expecting true closes that gap, and it must hold today because the list just before it contains `b.txt`.

The share test has the most awkward failure path. It installs a `FileFactsService` over the fake share and goes back with `installFileFacts(nullptr)` near its end, but `ASSERT_TRUE(share->waitReturned(1))` stands in between. When that assertion fails, the function returns and the fake service stays installed for the thread, so a later test could ask the fake about its files. One real failure might then turn into several confusing ones.

Calling `installFileFacts(nullptr)` from a `TearDown` would also fix this, but the fixture would then undo something that one test does, and it could not release the share without holding it. I prefer a small guard, `InstalledShare`, which installs the service in its constructor. Its destructor releases the share and goes back to the system's service. Releasing twice is harmless, because `release` only clears the set of hanging prefixes and wakes the waiters. The guard also covers an exception thrown while the share still hangs. The service now stays installed through the last check of the test, which only looks at the recorded failures.

The time check in the same test compares two chrono durations directly, and gtest may print those as bytes, depending on the language version and library. I read the clock once straight after the load, convert to milliseconds and compare the count with 5000. The bound does not move: 4999.9 ms truncates to 4999 and passes, while 5000.2 ms truncates to 5000 and fails, exactly as with `seconds(5)`. A load of 6200 ms now prints 6200 against 5000. The retry loop keeps its limit of 100 rounds, and the final comparison says how many loads were made.

The test of the missing main category reads two keys with `scalar` and builds both the expected tree and a further query from them. If no main category were made, `main` would at best be an empty string and the next query would end in `DocCategoryID = ` with no value, so a SQL error would probably hide the actual problem. The new `specialCategory` counts the rows first, expects exactly one, and gives an empty key when the count is "0". The test then stops with an assertion that prints the tree it got. Expecting exactly one is safe: the company ends up with three categories, of which one is the old letters row, one the main category and one the merge category.

Two smaller spots in that test need the same care. `tree.SelectedItem()->Key()` crashes when nothing is selected, since `SelectedItem` returns null in that case, so I assert the pointer first. The check for the contact's name compares the result of `find` with `npos`, and a failure there prints one large number twice. I keep the filled tree in a variable and add it to the message.

To verify the result, the suite has to pass unchanged against the current program. After that it is worth breaking things locally on purpose: ask `load` for an id without a row, put an extra file in the folder before the list is compared, and make the `waitReturned` assertion fail. The first should name its load, the second should show the extra path, and the third should leave the thread on the system's file service for the next test.

@@ -7,6 +7,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "services/controls/combo_box.h"
 #include "services/controls/tree_view.h"
@@ -25,6 +29,26 @@
 
 namespace fs = std::filesystem;
 
+// Installs a file-facts service over a share for one test. However the test
+// ends, the calls that hang on the share are let go and the thread goes back
+// to the system's service.
+class InstalledShare {
+ public:
+  InstalledShare(std::shared_ptr<test::FakeFileSystem> share, std::chrono::milliseconds wait)
+      : share_(std::move(share)) {
+    installFileFacts(std::make_shared<FileFactsService>(share_, wait));
+  }
+  ~InstalledShare() {
+    share_->release();
+    installFileFacts(nullptr);
+  }
+  InstalledShare(const InstalledShare&) = delete;
+  InstalledShare& operator=(const InstalledShare&) = delete;
+
+ private:
+  std::shared_ptr<test::FakeFileSystem> share_;
+};
+
 class ClientCategories : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,21 +70,56 @@
   // Loads the category as the list does and gives its links' paths, in the
   // walk's order, each under the folder shortened to its name.
   std::string load(int id, bool loadDocuments = true) {
+    const std::string step = "load " + std::to_string(++loads) + " of the test, category " +
+                             std::to_string(id) + (loadDocuments ? " with" : " without") +
+                             " documents";
     docQuillboxCategoryClass category;
     category.setCategoryID(id);
     bool loaded = false;
     category.loadCategory(loadDocuments, loaded);
-    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(loaded) << "no category row was found: " << step;
+    expectNoFailures(step);
     std::string names;
     bool more = false;
-    for (category.moveFirstDocument(more); more; category.moveNextDocument(more))
-      names += fs::path(category.currentDocument()->documentPath()).filename().string() + ";";
+    for (category.moveFirstDocument(more); more; category.moveNextDocument(more)) {
+      const auto document = category.currentDocument();
+      if (!document) {
+        ADD_FAILURE() << "the walk stands on no document after \"" << names << "\": " << step;
+        break;
+      }
+      names += fs::path(document->documentPath()).filename().string() + ";";
+    }
     return names;
   }
   std::string scalar(const std::string& sql) { return db.scalar(sql); }
+  // Checks that no failure was reported so far. step tells what ran last: the
+  // first message of a test names the call that went wrong.
+  void expectNoFailures(const std::string& step) {
+    EXPECT_TRUE(db.errors().failures.empty()) << "a failure was reported: " << step;
+  }
+  // The key of the company's category of that special type, "" when it has
+  // none. Any number of them but one is a failure.
+  std::string specialCategory(int company, int type) {
+    const std::string rows = " FROM DocCategories WHERE CompanyIDNum = " +
+                             std::to_string(company) +
+                             " AND DocCategorySpecialType = " + std::to_string(type);
+    const std::string count = scalar("SELECT COUNT(*)" + rows);
+    EXPECT_EQ(count, "1") << "categories of special type " << type << " of company " << company;
+    return count == "0" ? "" : scalar("SELECT DocCategoryID" + rows);
+  }
+  // All that lies in the folder, at every depth: the paths below it, sorted.
+  static std::string onDisk(const std::string& folder) {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      paths.insert(entry.path().lexically_relative(folder).string());
+    std::string listed;
+    for (const std::string& path : paths) listed += path + ";";
+    return listed;
+  }
 
   test::TestDatabase db;
   test::TempFolder files;
+  int loads = 0;  // calls of load so far
 };
 
 TEST_F(ClientCategories, ASynchronisedFolderLinksItsNewFilesAndNeverRemovesAnything) {
@@ -90,12 +149,12 @@
   // Loaded again, nothing doubles; the disk is as it was.
   EXPECT_EQ(load(30), "a.pdf;old.pdf;b.txt;C report.xlsx;");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM Documents"), "4");
-  size_t onDisk = 0;
-  for (auto it = fs::recursive_directory_iterator(folder); it != fs::end(it); ++it) ++onDisk;
-  EXPECT_EQ(onDisk, 8u);  // the seven files and the sub-folder
+  // The seven files and the sub-folder.
+  EXPECT_EQ(onDisk(folder),
+            ".hidden;C report.xlsx;a.pdf;b.txt;b.txt~;sub;sub/deep.pdf;~$b.docx;");
 
   // A removed file's link stays; a folder that is not there adds nothing.
-  fs::remove(folder + "/b.txt");
+  EXPECT_TRUE(fs::remove(folder + "/b.txt")) << "there was no b.txt to remove in " << folder;
   EXPECT_EQ(load(30), "a.pdf;old.pdf;b.txt;C report.xlsx;");
   category(31, files.file("nowhere"));
   EXPECT_EQ(load(31), "");
@@ -106,23 +165,27 @@
   auto share = std::make_shared<test::FakeFileSystem>();
   share->listings["/share/clients/acme"] = {{"a.pdf", true, false}};
   share->hangUnder("/share/");
-  installFileFacts(std::make_shared<FileFactsService>(share, std::chrono::milliseconds(100)));
+  const InstalledShare installed(share, std::chrono::milliseconds(100));
   category(30, "/share/clients/acme");
   const auto began = std::chrono::steady_clock::now();
-  EXPECT_EQ(load(30), "");
-  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
+  const std::string whileHanging = load(30);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - began);
+  EXPECT_EQ(whileHanging, "") << "links came from a share that did not answer";
+  EXPECT_LT(waited.count(), 5000) << "milliseconds the load took on the share that hangs";
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM Documents"), "0");
 
   // Once the share answers, the next load links its file.
   share->release();
-  ASSERT_TRUE(share->waitReturned(1));
+  ASSERT_TRUE(share->waitReturned(1))
+      << "the released share gave no call back; still running: " << share->running.load();
   std::string loaded;
-  for (int i = 0; i < 100 && loaded.empty(); ++i) {
+  int tries = 0;
+  for (; tries < 100 && loaded.empty(); ++tries) {
     loaded = load(30);
     if (loaded.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(loaded, "a.pdf;");
-  installFileFacts(nullptr);
+  EXPECT_EQ(loaded, "a.pdf;") << "loads made since the share was released: " << tries;
   EXPECT_TRUE(db.errors().failures.empty());
 }
 
@@ -139,17 +202,19 @@
     categories.setCompanyIDNum(company);
     categories.setContactIDNum(contact);
     categories.populateCategories();
+    expectNoFailures("fill for company " + std::to_string(company) + ", contact " +
+                     std::to_string(contact));
     return tree.dump();
   };
   const std::string birch = fill(2, -1);
-  const std::string main = scalar(
-      "SELECT DocCategoryID FROM DocCategories WHERE CompanyIDNum = 2 AND "
-      "DocCategorySpecialType = 1");
-  const std::string merge = scalar(
-      "SELECT DocCategoryID FROM DocCategories WHERE CompanyIDNum = 2 AND "
-      "DocCategorySpecialType = 2");
+  const std::string main = specialCategory(2, 1);
+  const std::string merge = specialCategory(2, 2);
+  // The checks below build on both keys.
+  ASSERT_FALSE(main.empty()) << "no main category was made; the tree is " << birch;
+  ASSERT_FALSE(merge.empty()) << "no merge documents category was made; the tree is " << birch;
   EXPECT_EQ(birch, "(Category:" + main + " Birch & Sons / Partners(Category:" + merge +
                        " Merge Documents)(Category:40 Old Letters))");
+  ASSERT_NE(tree.SelectedItem(), nullptr) << "nothing is selected in the tree " << birch;
   EXPECT_EQ(tree.SelectedItem()->Key(), "Category:" + main);
   EXPECT_EQ(scalar("SELECT DocCategoryDescription || '|' || IFNULL(DocCategoryNum, 'none') FROM "
                    "DocCategories WHERE DocCategoryID = " +
@@ -162,7 +227,9 @@
   // Once is enough; a contact is named by its first and last name.
   EXPECT_EQ(fill(2, -1), birch);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM DocCategories WHERE CompanyIDNum = 2"), "3");
-  EXPECT_NE(fill(-1, 5).find(" Ann Lee(Category:"), std::string::npos);
+  const std::string contactTree = fill(-1, 5);
+  EXPECT_NE(contactTree.find(" Ann Lee(Category:"), std::string::npos)
+      << "the contact's tree is " << contactTree;
   // An id that names no client gets nothing.
   EXPECT_EQ(fill(77, -1), "");
   EXPECT_EQ(fill(-1, 77), "");
